Picture printing trusts whatever numbers the printer's PPD gives. A default resolution of zero is used as the DPI for the layout and the page, although a label has no dots at zero DPI. Custom page limits with a maximum of zero or less, or with a minimum above the maximum, reach the layout as they stand, although no label can meet them. A picture should still be laid out sensibly on such a printer: at 203 dpi when the resolution is zero, and without the limits that make no sense. Sound resolutions and limits must keep working as they do now.

The handler takes two things from the PPD that shape the label: the default resolution and the media limits. Both are used exactly as the PPD states them. The comment above the DPI code promises 203 dpi for a missing PPD or a missing default resolution, and that is all the code checks. A value that is present but meaningless passes through.

For the resolution, the inner `if` only asks whether `defaultResolutionDPI()` holds a value. That function reads the first run of digits in the PPD's text, so a default resolution written as "0dpi" gives a present value of 0. The optional is engaged, `dpi` becomes 0.0, and the 203 it held from `fallbackDPI` is overwritten. The opening comment of the file says that this DPI drives both the layout and the page size, so one bad number spoils both. Converting dots to points at zero dpi probably ends in a division by zero, although I would have to check `pagePoints` to be certain.

For the limits, `ppd->mediaLimits` is copied into `mediaLimits` and handed to `printLayout` unexamined. Each of its four members is an optional length in points, and nothing in that type stops a maximum from being zero or a minimum from exceeding its maximum. A maximum of zero is probably how a driver without a real custom size fills the field in. If `printLayout` fits the label into the range, a zero maximum squeezes it to nothing, and an inverted range has no correct answer. How `printLayout` behaves there still has to be checked, but the handler should not ask it such a question in the first place.

The resolution needs only a stricter condition. I keep the local `dpi` initialised with `fallbackDPI` and overwrite it only when the resolution is present and greater than zero. With "0dpi" the present lines give 0.0 and the new condition leaves 203. With "300dpi" both give 300. I set no upper bound, because very high resolutions exist on real printers and any cut-off I chose would be a guess that could change a print that works today.

The limits need slightly more thought, because width and height each have a pair. I judge one axis at a time in `dropUnusableLimits`. A maximum of zero or less is treated as not stated, and the minimum beside it stays, since nothing contradicts it any more. If both limits are still present and the minimum is above the maximum, I drop both. One of the two is wrong, but the numbers do not say which, and keeping either would enforce a limit that may be the mistaken one. The order matters: the maximum is checked for zero first, so that a minimum of 36 with a maximum of 0 does not count as an inverted pair.

Take a PPD with a width range of 300 to 100 points and a height range of 36 to 1000 points. Today all four numbers reach `printLayout`. With the new code the width has no limits and the height keeps 36 and 1000. If the width is instead 36 to 0, the minimum of 36 stays and only the maximum goes. A fixed-width printer with equal minimum and maximum is untouched, because the comparison is strictly greater, and so is a minimum of zero beside a positive maximum.

I considered two simpler treatments of the limits. Discarding the whole `MediaLimits` as soon as one number is bad would be shorter, but it would lose a good height range because of a bad width. Swapping an inverted pair would assume that the two numbers were merely exchanged, which the PPD does not tell us. Answering with an error is also wrong for this case: the web page that sends the picture cannot repair the printer's PPD, and the handler already prints when there is no PPD at all.

The cleaning belongs in this handler rather than in the PPD structure. `PPDInfo` is a parsed account of what the file says, and other code may want to see those raw values. `usableMediaLimits` therefore takes its argument by value and returns the cleaned copy, so the `ppd` object itself is not altered. An empty optional comes back empty, which keeps the case of a PPD without limits as it is. Both helpers can stay in an unnamed namespace, because only this handler needs them.

Tests should pin down that a PPD with a zero default resolution renders the same picture and page as a printer without a stated resolution, and that a 300 dpi PPD still renders at 300. For the limits, I would cover a zero maximum, an inverted width beside a valid height, and equal minimum and maximum. The valid height range must still be applied in the second case, since that is what the judgement per axis is for.

@@ -3,7 +3,8 @@
  * parameters are resolved through the directory and the params store, and the picture is rendered,
  * stored as PNG and submitted as one job. The DPI taken from the PPD drives both the layout and
  * the page size, so the two agree. Parameters are applied before submission, and residue draining
- * is scheduled only after submit returns.
+ * is scheduled only after submit returns. PPD values that no label can be laid out by (a zero
+ * resolution, a maximum size of zero or less, a minimum above its maximum) count as not stated.
  */
 #include "printing/print-image-endpoint.h"
 
@@ -15,6 +16,33 @@
 #include "weight/residue-clearer.h"
 
 namespace tessaly {
+
+namespace {
+
+// Keeps of one axis only the limits a label can meet. A maximum of zero or less would leave the
+// label no length at all, so it counts as not stated. A minimum above the maximum says that one
+// of the two is wrong but not which, so neither is kept.
+void dropUnusableLimits(std::optional<double>& minPoints, std::optional<double>& maxPoints) {
+    if (maxPoints && *maxPoints <= 0) {
+        maxPoints.reset();
+    }
+    if (minPoints && maxPoints && *minPoints > *maxPoints) {
+        minPoints.reset();
+        maxPoints.reset();
+    }
+}
+
+// The PPD's media limits as the layout gets them. Each axis is judged alone, so a bad width
+// leaves good height limits in force.
+std::optional<PPDInfo::MediaLimits> usableMediaLimits(std::optional<PPDInfo::MediaLimits> limits) {
+    if (limits) {
+        dropUnusableLimits(limits->minWidthPoints, limits->maxWidthPoints);
+        dropUnusableLimits(limits->minHeightPoints, limits->maxHeightPoints);
+    }
+    return limits;
+}
+
+}  // namespace
 
 // Only references are kept, so every collaborator must outlive the endpoint.
 PrintImageEndpoint::PrintImageEndpoint(PrinterDirectory& directory,
@@ -32,19 +60,20 @@
     const std::string printerID = directory_.printerID(image.printerName);
     const std::optional<PPDInfo> ppd = directory_.ppdInfoIfAvailable(image.printerName);
 
-    // No PPD, or a PPD without a default resolution, leaves 203 dpi.
+    // No PPD, or a PPD without a default resolution above zero, leaves 203 dpi: at zero dpi a
+    // label has no dots.
     double dpi = fallbackDPI;
     if (ppd) {
-        if (auto resolution = ppd->defaultResolutionDPI()) {
+        if (auto resolution = ppd->defaultResolutionDPI(); resolution && *resolution > 0) {
             dpi = static_cast<double>(*resolution);
         }
     }
     const std::vector<std::string> candidates =
         directory_.ppdPrinterNameCandidates(image.printerName);
     const PluginPrintParams params = paramsStore_.params(image.printerName, printerID, candidates);
-    // Without a PPD the layout gets no media limits.
+    // Without a PPD the layout gets no media limits; with one, only those a label can meet.
     const std::optional<PPDInfo::MediaLimits> mediaLimits =
-        ppd ? ppd->mediaLimits : std::optional<PPDInfo::MediaLimits>();
+        ppd ? usableMediaLimits(ppd->mediaLimits) : std::optional<PPDInfo::MediaLimits>();
 
     const PluginPrintImageRequest::Layout layout = image.printLayout(dpi, mediaLimits);
     // The rendered bytes are written as they are: no Base64 round trip of the label.
